Each demo chart of accounts stores a mask such as ##.##.###, but nothing compares the demo account numbers with it, so a mistyped number goes to the database as it stands. The posting models have the same gap: their list and their field designs are written separately and can drift apart unnoticed.

Filling the demo charts should stop with an error naming the offending account or model when a number does not fit its chart's mask, when an account's PC03_FLGMOVIMENTABILE disagrees with its level, or when the listed models and the module 2 designs differ. The rows written today must stay the same.

The demo charts carry their own rule and nobody applies it. The three rows for PC01_DESCRPDC end in a mask: "##.##.###" for chart 1, "##.###" for chart 2 and "##.#####" for chart 3. The account rows for PC03_CONTI then give numbers as plain text, such as "01" and "0101001" for chart 1. Both sets go straight into insertRows as literals, and no line relates one to the other.

The cause is simply that the rows are anonymous literals in a call. insertRows in demo_data.h only forwards to the session, which runs the statement once per row, so the database is the only place that could object. A constraint that understands the mask is unlikely there, because the mask is itself a cell of another table. A wrong number therefore probably surfaces much later, in whatever reads the demo data.

The models have a similar weakness. The list for CI04_MODELLI names eight models by CI04_INDSTAPER and CI04_MODELLO, and the rows for FW28_DESIGNCAMPI repeat the same two values in their second and third cells. Someone who adds a model to the list and forgets its design gets a model without any field, and nothing says so. A foreign key might catch the opposite slip, but that depends on the schema and I do not want to rely on it.

I want the fill to check these relations itself, at the moment the rows are still in memory. The alternative that Session suggests is to insert first and then read everything back through query. That returns every cell as text, so the result would depend on how each engine renders its column types, for example a padded character column. Checking the Rows values gives the same answer on SQLite and on PostgreSQL.

The mask translates into a short list of permitted lengths. Each dot closes a level, and the end of the mask closes the last one, so "##.##.###" gives 2, 4 and 7. The function levelLengths does exactly that count. An account number fits when it consists of digits only and its length is one of those values, which accepts the group account "01" as well as the full "0101001".

The flag in the last cell of an account follows from the level. In chart 1, "01" carries 0, while "0101001" and "0101002" carry 1, and the three accounts of chart 3 have seven digits and carry 1. So the flag should be nonzero exactly when the number has the last length of the mask. I compare the two as booleans, which reports both a group account with 1 and a full account with 0.

Take a slip in chart 1 where "0401001" is typed as "040101". Today that text is passed to the INSERT like any other cell, with no complaint from this code. With the check, its length of 6 is not among 2, 4 and 7, so filling ends with "demo account 040101 fits no level of chart 1". The correct "0101001" has length 7, which is the last level, and its flag 1 agrees, so it passes as it stands.

An account that names a chart which does not exist needs no separate branch. Looking up an unknown chart in the map yields an empty list of lengths, no number can match it, and the same error appears with that chart's number in it. The last length is read only after a match has been found, so back is not called on the empty list.

For the models I compare two sets of pairs of type and code. The type has to be part of the key, because "STD" exists with type 0 and with type 1, and a comparison by code alone would let one of them stand in for the other. The symmetric difference covers both directions at once: a listed model without a design and a design without a listed model. The message names the first pair that is on one side only.

The design rows need one filter. The row for "STD" with the field "MAGAZZINO" belongs to module 5, and the comment above it says that such a row does not concern reason codes. checkDesigns therefore looks at rows whose module is 2 and ignores the others. If the design for type 1 "PERS01" were left out, today's code would insert the model alone; afterwards the fill stops with "demo model 1 PERS01 is not both listed and designed".

To keep the account list readable I let checkedAccounts take the rows and hand them back, so the list stays in place inside the insertRows call. A separate variable would force the whole list to a new indentation for no benefit. The chart rows and the model rows are short, and the checks need them by name, so they become the constants charts and models. Their cells and their order stay as they are.

I use std::logic_error because a failure here is a mistake in the source, not a condition of the environment. Whoever calls fillDemoCharts would see an exception that derives from std::exception; that the surrounding program handles it like its other errors is probable but still has to be checked. The small accessors read cells with at and std::get, so a row that is too short or a cell of the wrong kind also raises an exception.

The checks do not run before every write. The chart rows are already inserted when the accounts are checked, and the models are inserted before their designs are compared. Whether these rows disappear after a failure depends on the transaction around fillDemoData, which still has to be checked. For an empty demo schema this seems acceptable, since the remedy is to correct the literal and fill again.

A test should first pin down that fillDemoCharts still completes on an empty schema and leaves the same rows in PC01_DESCRPDC, PC03_CONTI, CI04_MODELLI and FW28_DESIGNCAMPI. The helpers are local to this source, so the failing cases can only be tried by altering a literal temporarily: a six-digit number in chart 1, a flag of 1 on "01", and a model without a design. The account rows between the first and last ones must also satisfy the length and flag rule, and that first completing run is what confirms it. The header comment should state both rules, because anyone adding an account or a model now has to follow them.

@@ -11,28 +11,88 @@
 //   0 SEMPL   CONTODEST VALORE                          (CONTOORIG optional)
 //   1 PERS01  CONTODEST CONTOORIG VALORE COMMESSA
 //   1 PERS02  CONTODEST CONTOORIG VALORE PROGETTO       (COMMESSA optional, NOTE hidden)
+//
+// Filling stops with an error when an account does not fit the mask of its chart, or when the
+// listed models are not exactly those with a field design in module 2.
 
 #include "engine/demo_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+long long cellInteger(const std::vector<Cell> &row, std::size_t column)
+{
+    return std::get<long long>(row.at(column).value());
+}
+
+const std::string &cellText(const std::vector<Cell> &row, std::size_t column)
+{
+    return std::get<std::string>(row.at(column).value());
+}
+
+// The lengths of an account number under `mask`, one per level: 2, 4 and 7 for "##.##.###".
+std::vector<std::size_t> levelLengths(const std::string &mask)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t digits = 0;
+    for (char c : mask) {
+        if (c == '.')
+            lengths.push_back(digits);
+        else
+            ++digits;
+    }
+    lengths.push_back(digits);
+    return lengths;
+}
+
+// The rows `accounts` as they are; an error when a number fits no level of its chart's mask, or
+// when PC03_FLGMOVIMENTABILE is not set exactly on the last level.
+Rows checkedAccounts(const Rows &charts, Rows accounts)
+{
+    std::map<long long, std::vector<std::size_t>> levels;
+    for (const auto &chart : charts)
+        levels[cellInteger(chart, 0)] = levelLengths(cellText(chart, 3));
+    for (const auto &account : accounts) {
+        const long long chart = cellInteger(account, 0);
+        const std::string &number = cellText(account, 1);
+        // Empty for an unknown chart, which no number fits.
+        const std::vector<std::size_t> &lengths = levels[chart];
+        if (number.find_first_not_of("0123456789") != std::string::npos
+            || std::find(lengths.begin(), lengths.end(), number.size()) == lengths.end())
+            throw std::logic_error("demo account " + number + " fits no level of chart "
+                                   + std::to_string(chart));
+        if ((cellInteger(account, 4) != 0) != (number.size() == lengths.back()))
+            throw std::logic_error("demo account " + number + " of chart " + std::to_string(chart)
+                                   + " has the wrong PC03_FLGMOVIMENTABILE for its level");
+    }
+    return accounts;
+}
+
 void fillAccounts(Session &db)
 {
+    const Rows charts = {{1, "Piano dei conti industriale", 0, "##.##.###"},
+                         {2, "Voci di spesa e di ricavo", 1, "##.###"},
+                         {3, "Piano dei conti semplificato", 0, "##.#####"}};
     insertRows(db,
                "INSERT INTO PC01_DESCRPDC (PC01_CODICE, PC01_DESCR, PC01_INDTIPOPDC,"
                " PC01_MASCHERA) VALUES (?, ?, ?, ?)",
-               {{1, "Piano dei conti industriale", 0, "##.##.###"},
-                {2, "Voci di spesa e di ricavo", 1, "##.###"},
-                {3, "Piano dei conti semplificato", 0, "##.#####"}});
+               charts);
     // Account types: 0 collegamento, 1 transitori, 2 competenza, 3 centri di costo,
     // 4 lavori in corso e progetti, 5 magazzino, 6 margini lordi, 7 margini netti,
     // 8 risultato, 9 altri tipi.
     insertRows(db,
                "INSERT INTO PC03_CONTI (PC03_PDC_PC01, PC03_CONTO, PC03_DESCR,"
                " PC03_INDTIPOCONTO, PC03_FLGMOVIMENTABILE) VALUES (?, ?, ?, ?, ?)",
-               {
+               checkedAccounts(charts, {
                    {1, "01", "Conti di collegamento", 0, 0},
                    {1, "0101001", "Collegamento con la contabilità generale - costi", 0, 1},
                    {1, "0101002", "Collegamento con la contabilità generale - ricavi", 0, 1},
@@ -68,7 +128,7 @@
                    {3, "1000001", "Costi generali", 3, 1},
                    {3, "2000001", "Ricavi generali", 6, 1},
                    {3, "9000001", "Collegamento", 0, 1},
-               });
+               }));
 }
 
 void fillProvidersAndFields(Session &db)
@@ -100,21 +160,42 @@
                });
 }
 
+// An error unless the models are exactly those with a field design in module 2.
+void checkDesigns(const Rows &models, const Rows &designs)
+{
+    using Model = std::pair<long long, std::string>;
+    std::set<Model> listed;
+    for (const auto &model : models)
+        listed.emplace(cellInteger(model, 0), cellText(model, 1));
+    std::set<Model> designed;
+    for (const auto &design : designs) {
+        if (cellInteger(design, 0) == 2)
+            designed.emplace(cellInteger(design, 1), cellText(design, 2));
+    }
+    std::vector<Model> unmatched;
+    std::set_symmetric_difference(listed.begin(), listed.end(), designed.begin(), designed.end(),
+                                  std::back_inserter(unmatched));
+    if (!unmatched.empty())
+        throw std::logic_error("demo model " + std::to_string(unmatched.front().first) + " "
+                               + unmatched.front().second + " is not both listed and designed");
+}
+
 void fillModels(Session &db)
 {
+    const Rows models = {
+        {0, "STD", "Movimento standard"},
+        {1, "STD", "Movimento standard con centro di costo"},
+        {0, "MAG", "Movimento di magazzino"},
+        {0, "MANOD", "Movimento di manodopera"},
+        {0, "RIPART", "Ripartizione costi indiretti"},
+        {0, "SEMPL", "Movimento semplificato"},
+        {1, "PERS01", "Movimento su commessa"},
+        {1, "PERS02", "Movimento su progetto"},
+    };
     insertRows(db,
                "INSERT INTO CI04_MODELLI (CI04_INDSTAPER, CI04_MODELLO, CI04_DESCR)"
                " VALUES (?, ?, ?)",
-               {
-                   {0, "STD", "Movimento standard"},
-                   {1, "STD", "Movimento standard con centro di costo"},
-                   {0, "MAG", "Movimento di magazzino"},
-                   {0, "MANOD", "Movimento di manodopera"},
-                   {0, "RIPART", "Ripartizione costi indiretti"},
-                   {0, "SEMPL", "Movimento semplificato"},
-                   {1, "PERS01", "Movimento su commessa"},
-                   {1, "PERS02", "Movimento su progetto"},
-               });
+               models);
     struct Design
     {
         int type;
@@ -144,6 +225,7 @@
     rows.push_back({2, 0, "MAG", "LOTTO", 1, 0, 1});
     // The same model code in another module does not concern reason codes.
     rows.push_back({5, 0, "STD", "MAGAZZINO", 1, 1, 1});
+    checkDesigns(models, rows);
     insertRows(db,
                "INSERT INTO FW28_DESIGNCAMPI (FW28_INDMODULO_FW25, FW28_INDSTAPER_FW25,"
                " FW28_MODELLO_FW25, FW28_FIELDNAME, FW28_FLGVISIBILE, FW28_FLGABILITATO,"
